The work-RAM checks in the board table tests look at isolated bytes. A power-on that cleared only the start of the volatile part, or put the battery boundary in the wrong place when the two parts differ in size, would still pass. That matters because the battery part is the player's save. The tests should cover volatile and battery RAM in full, with unequal sizes and with battery RAM alone. They should also cover both ends of the $6000-$7FFF window with and without RAM, and the last and the first wrapped 64 KB bank. Page-entry failures should print the bank in decimal.

The work-RAM tests state rules about whole regions but check them at single points. In `NromWithWorkRamFromANes2Header` the comment says that power-on clears volatile work RAM, yet the only check after `cyc_cart_power_on()` is that `cyc_cart.wram[1]` is 0. The same test has just stored 0xAD at `wram[0x1FFF]`, the last byte of the 8 KB, and it never asks whether that byte is gone.

`BatteryRamSurvivesPowerOn` has the same weakness at the place where it matters most. It sets `wram[5]` to 1 and `wram[8192 + 5]` to 2, powers on, and expects 0 and 2. Both bytes sit five bytes into their part. The boundary between the parts is at 8192, and neither byte is next to it.

To see what gets through, suppose power-on cleared only the first 4096 bytes. With the present lines `wram[5]` is 0 and `wram[8197]` is still 2, so the test passes although half of the volatile RAM survived. If I fill all 16384 bytes with 0xA5 first and then count, the volatile range holds only 4096 zeros where 8192 are expected, and the test fails as it should.

The equal sizes hide a second mistake. With byte 10 of the header at 0x77, both parts are 8 KB, so the boundary is also half of the total and also the size of the battery part. A power-on that used either of those wrong values would behave correctly for this image. Only parts of different sizes tell the right boundary from the wrong ones.

So I turn the battery test into a small table of header bytes with the expected volatile and battery sizes. I keep 0x77 and add 0x87, which means 8 KB volatile and 16 KB battery, and 0x78, which is the reverse. For 0x87 the total is 24576 bytes, and a boundary wrongly placed at half of it would be 12288. The battery range would then keep 12288 of its 16384 bytes, and the count shows it. For 0x78 the same wrong boundary leaves 4096 volatile bytes uncleared.

The fourth row is 0x70, battery RAM with no volatile part. This is the plain save-game cartridge, and power-on must clear nothing there. The volatile count runs over an empty range and gives 0, which equals the expected size, so the row needs no special case. The battery count must be the full 8192.

The record keeps the two sizes apart, as `prg_ram_size` and `prg_nvram_size` in its header, and `wram` is laid out with the volatile part first. I check both sizes as well as `wram_size`. If the nibbles were swapped, the total would stay right and only the clearing would look odd, so checking the sizes directly makes such a failure name its cause.

For the counting I want one helper that returns how many bytes of a `wram` range hold a value, built on `std::count`. An `EXPECT_EQ` per byte inside a loop is the obvious alternative, but one wrong boundary would then print thousands of failures. A count gives one line per range, and the number itself says how far the clearing went. The helper needs `<algorithm>`, which also supplies `std::fill` for the battery test.

In the volatile test I fill the RAM through the window instead of writing to the array. The loop calls `cyc_cart_write` for every address from $6000 to $7FFF, and I expect all 8192 bytes of the array to hold 0xA5. This pins the window to the whole RAM, where the present lines touch only $6001 and $7FFF. After power-on the array must be all zeros, and reads at $6000 and $7FFF must still drive the bus and return 0. For those reads I preset `v` to 0x42, so a read that leaves `v` alone cannot be mistaken for a cleared byte.

The opposite case, a cartridge without work RAM, is tested at $6000 only. `NromPowerOnMirrorsA16KbRom` writes 1 there, then expects the read to return 0 and to leave 0x42 in `v`. A window that was closed at its start and open further up would pass. I move this check into a helper that repeats it at $6000, $6FFF and $7FFF, so nothing the present test asks is lost. The $5000 read that follows stays as it is.

The same helper fits the empty cartridge. There the test's only look at work RAM after powering on a zeroed record is the `wram_enabled` flag. The flag is what the board sets, but the behaviour on the bus is what the machine depends on, so I check both. With the flag at 0, a read in the window should drive nothing, just as it does for the plain cartridge without RAM.

`WorkRamPageEntries` has a 64 KB case for bank 13 only, and its comment gives the rule: the bank times 8 KB, modulo 64 KB. The values on either side of the wrap are missing. Bank 7 is the last one that needs no wrap and gives 57344, and bank 8 is the first that does and gives offset 0. By the stated rule both follow directly, and a wrap that came one bank early or late would show up in one of them.

The expected entries in that table also never meet the RAM size the loader computed. A work-RAM entry carries its offset in the low 17 bits, so I check that the offset plus 8192 stays within `cyc_cart.wram_size`. For bank 7 of 64 KB the sum is 57344 + 8192 = 65536, exactly the size, so the comparison has to allow equality. Open entries have no offset and skip this check.

The failure message there has a small fault too. `std::hex` stays in effect after the header byte, so bank 13 is printed as "bank d". Switching back with `std::dec` before the bank makes it read 13, as the table writes it. All of this concerns only what the tests ask. I expect the program to pass every new check, because each follows from the stated layout and from the cases that already hold, but the unequal sizes and the battery-only image still have to be run to confirm it.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+// How many work-RAM bytes from offset `from` up to, not including, `to` hold
+// `value`. One count per range: a wrong boundary shows as a single failure
+// that says how far off it is.
+static size_t wram_count(uint32_t from, uint32_t to, uint8_t value)
+{
+    return (size_t)std::count(cyc_cart.wram + from, cyc_cart.wram + to, value);
+}
+
+// A cartridge without work RAM drives nothing at $6000-$7FFF, written or not:
+// both ends of the window and its middle.
+static void expect_no_work_ram()
+{
+    for (uint16_t addr : {0x6000, 0x6FFF, 0x7FFF}) {
+        uint8_t v = 0x42;
+        cyc_cart_write(addr, 1);
+        EXPECT_EQ(cyc_cart_read(addr, &v), 0) << std::hex << addr;
+        EXPECT_EQ(v, 0x42) << std::hex << addr;
+    }
+}
 
 TEST(BoardTable, EightyDistinctRowsAndNames)
 {
@@ -71,10 +92,8 @@
     EXPECT_FALSE(cyc_cart_addr_in_rom(0x7FFF));
     EXPECT_EQ(cyc_cart_chr_read(0x1C00), 0x87);
 
+    expect_no_work_ram();
     uint8_t v = 0x42;
-    cyc_cart_write(0x6000, 1);
-    EXPECT_EQ(cyc_cart_read(0x6000, &v), 0);
-    EXPECT_EQ(v, 0x42);
     EXPECT_EQ(cyc_cart_read(0x5000, &v), 0);
 }
 
@@ -94,23 +113,49 @@
     EXPECT_EQ(v, 0xAD);
     EXPECT_EQ(cyc_cart.wram[0x1FFF], 0xAD);
 
-    // Power-on clears volatile work RAM.
+    // The window reaches every byte, and power-on clears every byte of
+    // volatile work RAM.
+    for (uint32_t a = 0x6000; a < 0x8000; a++)
+        cyc_cart_write((uint16_t)a, 0xA5);
+    EXPECT_EQ(wram_count(0, 8192, 0xA5), 8192u);
     cyc_cart_power_on();
-    EXPECT_EQ(cyc_cart.wram[1], 0);
+    EXPECT_EQ(wram_count(0, 8192, 0), 8192u);
+    for (uint16_t addr : {0x6000, 0x7FFF}) {
+        v = 0x42;
+        EXPECT_EQ(cyc_cart_read(addr, &v), 1) << std::hex << addr;
+        EXPECT_EQ(v, 0) << std::hex << addr;
+    }
 }
 
 TEST(BoardTable, BatteryRamSurvivesPowerOn)
 {
-    TestImage t = TestImage::nes2(0, 0, 2, 1);
-    t.header[10] = 0x77; // 8 KB RAM, then 8 KB battery RAM
-    std::vector<uint8_t> img = t.bytes();
-    ASSERT_EQ(cyc_cart_load_ines(img.data(), img.size()), 1);
-    EXPECT_EQ(cyc_cart.wram_size, 16384u);
-    cyc_cart.wram[5] = 1;
-    cyc_cart.wram[8192 + 5] = 2;
-    cyc_cart_power_on();
-    EXPECT_EQ(cyc_cart.wram[5], 0);
-    EXPECT_EQ(cyc_cart.wram[8192 + 5], 2);
+    // The volatile part comes first, the battery part after it. Parts of
+    // different sizes tell the boundary from half of the total.
+    struct Case {
+        uint8_t b10;    // NES 2.0 RAM nibbles: battery high, volatile low
+        uint32_t ram;   // volatile bytes, cleared
+        uint32_t nvram; // battery-backed bytes, kept
+    } cases[] = {
+        {0x77, 8192, 8192},
+        {0x87, 8192, 16384},
+        {0x78, 16384, 8192},
+        {0x70, 0, 8192}, // battery RAM alone: nothing to clear
+    };
+    for (const Case &c : cases) {
+        TestImage t = TestImage::nes2(0, 0, 2, 1);
+        t.header[10] = c.b10;
+        std::vector<uint8_t> img = t.bytes();
+        ASSERT_EQ(cyc_cart_load_ines(img.data(), img.size()), 1) << std::hex << (int)c.b10;
+        const uint32_t total = c.ram + c.nvram;
+        EXPECT_EQ(cyc_cart.wram_size, total) << std::hex << (int)c.b10;
+        EXPECT_EQ(cyc_cart.header.prg_ram_size, c.ram) << std::hex << (int)c.b10;
+        EXPECT_EQ(cyc_cart.header.prg_nvram_size, c.nvram) << std::hex << (int)c.b10;
+
+        std::fill(cyc_cart.wram, cyc_cart.wram + total, (uint8_t)0xA5);
+        cyc_cart_power_on();
+        EXPECT_EQ(wram_count(0, c.ram, 0), c.ram) << std::hex << (int)c.b10;
+        EXPECT_EQ(wram_count(c.ram, total, 0xA5), c.nvram) << std::hex << (int)c.b10;
+    }
 }
 
 TEST(BoardTable, WorkRamPageEntries)
@@ -125,13 +170,21 @@
         {0x09, 6, CYC_PAGE_OPEN},          {0x77, 4, CYC_PAGE_WRAM}, // volatile part
         {0x77, 1, CYC_PAGE_WRAM | 8192},                             // battery part after 8 KB RAM
         {0x0A, 13, CYC_PAGE_WRAM | 40960},                           // 64 KB: (13 * 8 KB) mod 64 KB
+        {0x0A, 7, CYC_PAGE_WRAM | 57344},                            // the last bank of 64 KB
+        {0x0A, 8, CYC_PAGE_WRAM},                                    // the first that wraps
     };
     for (const Case &c : cases) {
         TestImage t = TestImage::nes2(0, 0, 2, 1);
         t.header[10] = c.b10;
         std::vector<uint8_t> img = t.bytes();
         ASSERT_EQ(cyc_cart_load_ines(img.data(), img.size()), 1);
-        EXPECT_EQ(cyc_cart_wram_page(c.bank), c.entry) << std::hex << (int)c.b10 << " bank " << c.bank;
+        const int32_t entry = cyc_cart_wram_page(c.bank);
+        EXPECT_EQ(entry, c.entry) << std::hex << (int)c.b10 << " bank " << std::dec << c.bank;
+        if (entry & CYC_PAGE_OPEN)
+            continue;
+        // The whole 8 KB bank lies inside the work RAM (low 17 bits: the offset).
+        EXPECT_LE(((uint32_t)entry & 0x1FFFFu) + 8192u, cyc_cart.wram_size)
+            << std::hex << (int)c.b10 << " bank " << std::dec << c.bank;
     }
 }
 
@@ -154,6 +207,7 @@
     for (int n = 0; n < 8; n++)
         EXPECT_EQ(cyc_cart.prg_off[n], CYC_PAGE_OPEN);
     EXPECT_FALSE(cyc_cart_addr_in_rom(0x8000));
+    expect_no_work_ram();
     EXPECT_EQ(cyc_cart.wram_enabled, 0);
 }
 
